The online sync benchmark states three aims at its top: a 200-document pass under 0.3 s, at least 2,000 voucher documents applied a second, and a download peak under 1 GB. A completed run prints only raw figures, so whoever reads them has to look up the aims and compare by hand, and a regression is easy to miss. A completed run should say for each aim whether it is met, missed or not measured, show how many passes are too slow, and give both counts with the benchmark's counters. A missed aim must not turn the run into an error.

The comment at the top of the benchmark names three aims, and the end of a run produces figures that answer all of them. The longest pass goes into `pass_max_s`, and the last `printf` gives the vouchers applied a second and the peak resident size. Nothing connects the two sides. The aims exist only as prose, so no part of the program can say whether a run is good enough.

That matters because the figures do not explain themselves. Suppose the longest pass takes 0.420 s, 3,333 vouchers are applied a second and the peak is 800 MB. Today the run prints those numbers among a dozen others, and only a reader who remembers 0.3 s notices that one of them is too high. I want the run to print a verdict per aim. For this example it says that the pass aim is missed, that the other two are met, and that two of three aims are met.

The limits therefore have to become values in the code. I put them beside `kVouchers`, as 0.3 seconds, 2,000 vouchers a second and 1024 MB. The last one follows from how the peak is already reported: the `printf` divides `peak` by 1024.0 and calls the result MB, so 1 GB on the same scale is 1024. The comment at the top keeps its wording of the aims, and each new comment points to the other so that they are changed together.

The first aim needs a decision about which pass it judges. The median, the 99th percentile and the longest pass are all available. The aim speaks of one pass, not of a typical one, so I judge the longest. The median would hide a slow tail completely, and the 99th percentile would still excuse a few passes without saying so.

The strict choice has a cost, since one hiccup of the machine is enough to miss the aim. To keep that readable, I also count the passes that are not under the limit. One slow pass out of 500 points to noise or to a single odd pass, while 300 out of 500 means that the pass itself is slow. `sorted` is in ascending order, as the use of `sorted.back()` for the longest pass shows, so `std::lower_bound` finds the first pass at or above 0.3 s, and the distance to the end is the count. `<algorithm>` is already included for the sort.

The comparisons follow the wording of the aims. "Under" is strict, so a pass of exactly 0.3 s misses the aim, and a peak of exactly 1024 MB does too. "At least" includes the limit, so exactly 2,000 vouchers a second meets it. `std::lower_bound` also places a pass of exactly 0.3 s on the slow side, so the count of slow passes is above zero exactly when the longest pass misses its aim.

The peak has a trap. The function that reads the process status returns 0 when it does not find its line, and 0 MB is under 1024 MB. A plain comparison would report the memory aim as met on a system where the memory was never measured. I therefore treat a figure that is not above zero as not measured: it gets its own verdict and does not count as met. A real run cannot produce a zero for the longest pass or for the rate, so the same rule is safe for all three aims.

This also decides which number becomes the counter. A count of missed aims would read 0 when two aims are met and the peak is unknown, which looks like full success. A count of aims met reads 2 in that case, and 3 always means that every aim was measured and met. The printed summary gives the total beside it, so the number can be understood without knowing how many aims there are.

The rate I judge is `kVouchers / apply_seconds`, the same expression that the last `printf` already shows as vouchers a second for applying and opening. That time includes opening the company, so the rate is slightly lower than that of applying alone. The verdict can thus be a little too strict, but it does not flatter the program, and it agrees with a number printed just above it.

I considered calling `st.SkipWithError` when an aim is missed, and decided against it. An error replaces the figures in the library's report, which are what someone needs when an aim is missed. The aims also depend on the machine, and a slower one would then never give a usable report. The verdict is information, and I say so in the comment above the `BENCHMARK` registration. For the same reason the existing counters and printed lines keep their names and text, and the new output comes after them.

A small helper holds the comparison and another prints the lines, so that the three aims are plain rows of data with a caption, a figure, a limit, a direction and a unit. Verdicts use the unrounded figures, while the lines show rounded ones. A pass of 0.3002 s therefore appears as 0.300 s and is still missed, which is correct even if it looks odd at first.

Nothing changes in what is timed. The verdicts are worked out after the figures have been taken, so they cannot raise the peak or lengthen the download. If this is ever pinned down by a test, the useful cases are the two boundaries, 0.3 s missed and 2,000 a second met, and a zero peak that is reported as not measured and leaves the count of met aims at two.

@@ -4,7 +4,9 @@
 // downloaded into a new copy by the App's own open_online (the company list's
 // way: the wait box, the job, the company opened at the end). Aims: one
 // 200-document pass under 0.3 s, at least 2,000 voucher documents applied a
-// second, and the download's peak memory under 1 GB.
+// second, and the download's peak memory under 1 GB. A completed run prints a
+// verdict for each aim and gives the number met as the counter aims_met; the
+// limits it compares with are the kAim constants below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 // The one figure sets the size of the uploaded company, the count the downloaded copy must match
 // and the numerator of the voucher rates, so changing it keeps all three in step.
 constexpr int kVouchers = 100000;
+
+// The aims named at the top of this file, to be changed together with that text. The peak is in
+// the MB of the report (KiB / 1024), so 1 GB is 1024 here.
+constexpr double kAimPassSeconds = 0.3;
+constexpr double kAimAppliedPerSecond = 2000;
+constexpr double kAimPeakMb = 1024;
 
 // Built on the first call and shared from then on, so the company builder and the benchmark work
 // in the same folder.
@@ -48,6 +56,39 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return 0;
+}
+
+// An aim beside the figure the run measured for it.
+struct Aim {
+    const char* what;
+    double measured;  // 0 when there is no figure, as status_kib gives for a missing line
+    double limit;
+    bool at_least;  // true: the figure has to reach the limit; false: it has to stay under it
+    const char* unit;
+    int decimals;  // of both figures in the printed line
+};
+
+bool aim_met(const Aim& aim) {
+    // Without this check a missing memory figure would pass as a peak of 0 MB.
+    if (aim.measured <= 0) return false;
+    return aim.at_least ? aim.measured >= aim.limit : aim.measured < aim.limit;
+}
+
+// Prints the verdict on each aim, then how many are met, and returns that number. The verdicts
+// come from the unrounded figures.
+int report_aims(const std::vector<Aim>& aims) {
+    int met = 0;
+    for (const Aim& aim : aims) {
+        const char* verdict = aim.measured > 0 ? "missed" : "not measured";
+        if (aim_met(aim)) {
+            verdict = "met";
+            ++met;
+        }
+        std::printf("aim %s: %s %.*f %s, wanted %s %.*f %s\n", verdict, aim.what, aim.decimals, aim.measured,
+                    aim.unit, aim.at_least ? "at least" : "under", aim.decimals, aim.limit, aim.unit);
+    }
+    std::printf("aims met: %d of %zu\n", met, aims.size());
+    return met;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -175,6 +216,11 @@
         st.counters["pass_median_s"] = median;
         st.counters["pass_p99_s"] = p99;
         st.counters["pass_max_s"] = sorted.back();
+        // The times are in ascending order, so every pass from the first one not under the aim to
+        // the end is too slow.
+        const long slow_passes =
+            static_cast<long>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kAimPassSeconds));
+        st.counters["passes_over_aim"] = static_cast<double>(slow_passes);
         st.counters["download_s"] = download_seconds;
         st.counters["documents_per_s"] = documents / download_seconds;
         st.counters["vouchers_per_s"] = kVouchers / download_seconds;
@@ -187,10 +233,21 @@
                     "a second), peak resident %.0f MB (%.0f MB before)\n",
                     documents, *pulls, download_seconds, documents / download_seconds, kVouchers / download_seconds,
                     *waited, apply_seconds, kVouchers / apply_seconds, peak / 1024.0, rss_before / 1024.0);
+        // The longest pass is held to the pass aim, so one slow pass is enough to miss it; the
+        // number of slow passes tells a single outlier from passes that are slow in general.
+        const int met = report_aims({
+            {"longest upload pass", sorted.back(), kAimPassSeconds, false, "s", 3},
+            {"vouchers applied", kVouchers / apply_seconds, kAimAppliedPerSecond, true, "a second", 0},
+            {"download peak resident", peak / 1024.0, kAimPeakMb, false, "MB", 0},
+        });
+        std::printf("upload passes not under %.1f s: %ld of %zu\n", kAimPassSeconds, slow_passes,
+                    pass_times.size());
+        st.counters["aims_met"] = static_cast<double>(met);
     }
 }
 // One iteration, since each would repeat the whole upload and download. The time the library
-// reports covers the setup too; the counters hold the separate figures.
+// reports covers the setup too; the counters hold the separate figures. A missed aim is only
+// reported: an error would take the place of those figures, and the aims depend on the machine.
 BENCHMARK(BM_UploadAndDownload)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
